The title screen offers GAME, MAP EDITOR and EXIT, but a keyboard player has to move the focus to a button and then press Return or Space. Let the initials work directly: G for GAME, M for MAP EDITOR and E for EXIT, so that opening a screen takes one key. A letter should behave like a click, with the button shown pressed while the key is down and its command run on release. A letter still held when the title comes back from another screen must not count, nor should one pressed while a mouse button is down.

Each pass of run_title_screen asks focus_pass for a button pressed from the keyboard, and chosen accepts either that index or a mouse click reported by poll. The other keys read there are F10 for the screenshot and ESC through menu_back_pressed. To open the map editor from the keyboard, the player therefore shows the focus, moves it to the second button and presses Return or Space. The three captions start with different letters, so G, M and E can each stand for one button without ambiguity.

Take a tap of M with no focus shown. Today focus_pass returns kNoFocus, which is -1, because menu_action_for_key gives kMenuNone for any key that is not a menu key. Neither chosen(kTitleGame) nor chosen(kTitleMapEditor) matches -1, and the loop reaches waiting_pass with nothing done. With the new lines, letter_pass finds M held, presses the second button and returns 1. That equals kTitleMapEditor, so run_editor starts through the same branch that a click uses. In the same way, E yields 2 and reaches the break for EXIT.

I keep the letters on this screen instead of teaching MenuAction about them. The shared actions mean the same on every menu, whereas these initials belong to the title's own captions. The letter result feeds the existing pressed variable, so the branches that run the screens still decide everything. I call letter_pass only when focus_pass returned kNoFocus, which means that Return on a focused button wins if both happen in one pass.

For the press itself, Button already offers press_until, which is meant for input other than the mouse: it shows the button pressed with a click and releases it when a given function turns false. It takes a plain function pointer, so I keep one small captureless lambda per button, in the order of TitleButton. The same table answers whether a letter is down and tells press_until when to stop. Reading key[] directly follows what the loop does for F10, and it makes Shift and Caps Lock irrelevant because only the physical key counts.

A letter can still be down when the title returns, for instance after typing in the editor. ESC already has this problem solved by escape_seen_up, which run_from_title resets after every screen. The letters need the same rule, so I put both flags in one TitleKeys record and reset the record there. A letter counts only after a pass in which G, M and E are all up. With G held across the return, letter_pass sees it down while letters_seen_up is false and returns kNoFocus. Once G is released, the next pass sets the flag, and a fresh G works.

The mouse needs care as well. If a player holds the mouse button on EXIT and taps G, two commands compete, and the order of the branches would settle it by accident. While mouse_b is non-zero, letter_pass therefore returns kNoFocus and also clears letters_seen_up. Clearing the flag matters on the pass in which the mouse button comes up: a G still held then is not taken, so the click being released is the one that counts.

A held letter also produces repeats in the keyboard queue. The title's own focus handling has no use for them, but the screen about to open might read them, and I have not checked how the editor treats a stray M. press_from_keys promises to drop such repeats, so I give the letters the same treatment by calling forget_menu_input once press_until returns. If two letters are down together, the first one in button order is pressed. Either a screen then opens and the record is reset on return, or the title is left.

The focus frame stays where it was when a letter is used, because letter_pass never writes to MenuFocus. The captions and the picture do not change either, so nothing new tells the player about the letters, though initials are an easy guess. ESC keeps its behaviour: menu_back_pressed gets the same flag, now inside the record, and it still starts false on entry and after each screen.

Tests can script keys through pass_hook and watch sub_screen_hook. They should pin down that G opens run_game_menu and M opens run_editor, in both cases only after release, and that E ends run_title_screen. Two negative cases matter most: a letter held from before the title shows opens nothing until it is released and pressed again, and a letter pressed while mouse_b is non-zero opens nothing. A last check should confirm that an ESC held across a return still does not leave the title.

@@ -1,4 +1,5 @@
-// The title screen: the title picture with GAME, MAP EDITOR and EXIT.
+// The title screen: the title picture with GAME, MAP EDITOR and EXIT, each
+// also pressed by its initial: G, M or E.
 #include "app/title_screen.h"
 
 #include "app/game_menu.h"
@@ -21,6 +22,13 @@
 
 constexpr int kFadeStraightToBlack = 255;
 constexpr int kTitleFadeInSpeed = 5;
+
+// Whether the letter that presses each button is down, in TitleButton order.
+bool (*const kTitleLetterHeld[kTitleButtonCount])() = {
+    [] { return key[KEY_G] != 0; },
+    [] { return key[KEY_M] != 0; },
+    [] { return key[KEY_E] != 0; },
+};
 
 // Live for the whole run, like the datafiles they show.
 Button title_buttons[kTitleButtonCount];
@@ -46,14 +54,40 @@
 
 namespace {
 
+// The title's own keys count only once they have been up since it showed.
+struct TitleKeys {
+  bool escape_seen_up = false;
+  bool letters_seen_up = false;  // G, M and E, all up in one pass
+};
+
+// Presses the button whose letter is down, as a click does, and returns its
+// index once the letter is up; kNoFocus when there is none. While a mouse
+// button is down the letters wait, and one held then must be let go first.
+int letter_pass(TitleKeys& keys) {
+  if (mouse_b) {
+    keys.letters_seen_up = false;
+    return kNoFocus;
+  }
+  for (int i = 0; i < kTitleButtonCount; ++i) {
+    if (!kTitleLetterHeld[i]()) continue;
+    if (!keys.letters_seen_up) return kNoFocus;
+    title_buttons[i].press_until(kTitleLetterHeld[i]);
+    // The held letter's repeats are not for the screen it opens.
+    forget_menu_input();
+    return i;
+  }
+  keys.letters_seen_up = true;
+  return kNoFocus;
+}
+
 // A screen run from the title, the title shown again after it with a new
-// tune; an ESC pressed there does not leave the title too.
-void run_from_title(void (*run_screen)(), bool& escape_seen_up, MenuFocus& focus) {
+// tune; an ESC or a letter pressed there does not count on the title too.
+void run_from_title(void (*run_screen)(), TitleKeys& keys, MenuFocus& focus) {
   stop_midi();
   run_sub_screen(run_screen);
   draw_title_screen();
   play_random_tune();
-  escape_seen_up = false;
+  keys = TitleKeys();
   resume_focus(focus);
 }
 
@@ -64,17 +98,18 @@
                                  &title_buttons[kTitleExit]};
   MenuFocus focus;
   start_focus(focus, focus_order, kTitleButtonCount);
-  bool escape_seen_up = false;
+  TitleKeys keys;
   for (;;) {
     // No wait for release: a held F10 writes the picture on every pass.
     if (key[KEY_F10]) save_screenshot("editor.pcx");
-    const int pressed = focus_pass(focus);
+    int pressed = focus_pass(focus);
+    if (pressed == kNoFocus) pressed = letter_pass(keys);
     auto chosen = [pressed](int b) { return pressed == b || title_buttons[b].poll(); };
     if (chosen(kTitleGame)) {
-      run_from_title(run_game_menu, escape_seen_up, focus);
+      run_from_title(run_game_menu, keys, focus);
     } else if (chosen(kTitleMapEditor)) {
-      run_from_title(run_editor, escape_seen_up, focus);
-    } else if (chosen(kTitleExit) || menu_back_pressed(escape_seen_up)) {
+      run_from_title(run_editor, keys, focus);
+    } else if (chosen(kTitleExit) || menu_back_pressed(keys.escape_seen_up)) {
       break;
     }
     waiting_pass();
